Mouse input in the Windows editor window goes wrong outside the plain left click. A right click during a left drag ends the drag, a middle press keeps the mouse captured after its release, and the second of two quick right or middle clicks is lost. Wheels that report less than a full notch per message have no effect, and a control is not told when another window takes the mouse mid-drag. Make a drag belong to the button that started it, handle these clicks, add up partial wheel movement, and end interrupted drags cleanly, also when the editor closes. Ordinary left clicks, drags and double-clicks must behave as before.

The message handler treats each mouse message on its own. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share one case that takes focus and capture and calls OnMouseDown. WM_LBUTTONUP and WM_RBUTTONUP share another that calls ReleaseCapture and OnMouseUp. Nothing records which button began the interaction, and most of the faults follow from that.

Take a left drag with a right click in the middle. The right press arrives with wParam 0x3 and today causes a second OnMouseDown. The right release arrives with wParam 0x1, and it calls ReleaseCapture and OnMouseUp although the left button is still down. From then on WM_MOUSEMOVE still carries MK_LBUTTON, but the GetCapture() == hwnd test fails, so the drag is dead while the user is still holding the button.

The middle button has the opposite fault. Its press takes the capture, but WM_MBUTTONUP has no case, so the capture stays with the editor until a left or right release happens to arrive. The control that got the OnMouseDown does not get the matching OnMouseUp either.

The lost clicks come from the window class. It is registered with CS_DBLCLKS, so the second of two quick presses arrives as a double-click message instead of a press. The left button has a case for that message, but WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK have none. The right and middle buttons have no double-click meaning in this editor, so those two messages should simply be presses.

The wheel fault is plain integer division. GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA gives 0 for any delta between -119 and 119. Three messages of 40 are a full notch of movement, yet they give three OnMouseWheel calls with d equal to 0. Keeping the remainder, the stored value goes 40, then 80, and the third message makes 120, which gives one call with d equal to 1 and leaves 0. A plain 120 still gives 1 and a 240 still gives 2 when nothing is left over. Messages that do not complete a notch should make no call at all, because a control has nothing to do with zero steps.

All of this needs a little state: the button that owns the gesture, the buttons whose release has to be ignored, and the wheel remainder. I keep it in extra window bytes requested through cbWndExtra, not in members of the editor object. The state describes one window, the system zeroes those bytes when it creates a window, and re-opening the editor creates a new one, so there is no reset to forget. A map keyed by HWND would work too, but it would need its own locking and cleanup.

The ownership rule is that a press counts unless another button owns the gesture. I consider the owner valid only if its MK_ flag is in the wParam of the current message and the window still has the capture. Both conditions matter: if the owner's release went missing, a stored flag alone would block the other buttons. With this rule, the right press from the example finds owner 0x1 in wParam 0x3, so it is marked as ignored. Its release clears the mark and does nothing else, and the left drag goes on.

The ignored mark is needed beyond the owner check because the releases can come in the other order. If the left button goes up first, the gesture is over, and the later right release would look like an ordinary one and produce an OnMouseUp without a matching OnMouseDown. The next accepted press of the same button clears the mark, so a mark left behind by a release that landed elsewhere cannot swallow a later click.

The owner is stored only after OnMouseDown returns, and only if the window still has the capture. A control may open a popup menu inside OnMouseDown, and the menu probably takes the capture while the control's handler is still on the stack. Sending OnMouseUp at that moment would nest it inside the press. While the slot is 0, WM_CAPTURECHANGED does nothing, so that case behaves as it does now. The press might also close the editor, so after the call I use the window handle and no longer touch the graphics object.

When the capture goes away during an established gesture, I want the control to get an OnMouseUp. ReleaseMouseCapture would presumably clear the bookkeeping without telling the control, and a control that begins something on press needs to hear the end. The button is then marked as ignored, so the real release does not arrive as a second OnMouseUp if it lands on the editor. An ordinary release clears the owner before it calls ReleaseCapture, because that function sends WM_CAPTURECHANGED before it returns, and the handler would otherwise report the release twice.

Closing the window is different. CloseWindow also runs from the destructor, where calling into controls and possibly the plug-in is unsafe, so there I only call ReleaseMouseCapture when a gesture is active. The same applies when the host destroys the window. Without this, an editor closed mid-drag and opened again probably still regards the old control as holding the mouse.

The wheel remainder also needs limits. Turning the other way drops it, so that a leftover 80 does not cancel part of a movement of -120. Losing focus drops it as well, and so does a new button press, since both mean the user has moved on to something else. C++ division truncates toward zero and the remainder keeps the sign of the sum, so downward movement works the same way: -60 twice gives -1.

Some behaviour stays as it is on purpose. A left double-click still does not take the capture, and the release after it still calls OnMouseUp. Moves drag only for the left and right buttons, so a middle press now gets its release but does not start dragging. One consequence is that a middle release without an earlier press also reaches OnMouseUp, as left and right releases already do.

Tests should send messages to a real editor window with a control that counts its calls. A right click inside a left drag should give one press, one release and a drag that continues after the right release. A middle click should leave GetCapture() different from the editor window. WM_RBUTTONDBLCLK should count as a press, and three wheel deltas of 40 should give a single step. Calling ReleaseCapture after a left press should give one OnMouseUp, and the following WM_LBUTTONUP should add none.

@@ -17,12 +17,22 @@
 std::mutex gClassMutex;
 int gOpenWindowCount = 0;
 
+// What the mouse is doing is kept with the window, in extra bytes that its
+// class asks for: the system zeroes them for a new window and they go with it.
+// Each slot is the byte offset of one LONG.
+constexpr int kSlotBytes = static_cast<int>(sizeof(LONG));
+constexpr int kGestureSlot = 0;               // the MK_ flag of the button that owns the mouse, 0 for none
+constexpr int kIgnoredSlot = 1 * kSlotBytes;  // the MK_ flags of buttons whose next release is not passed on
+constexpr int kWheelSlot = 2 * kSlotBytes;    // wheel movement that does not make a whole notch yet
+constexpr int kMouseSlotBytes = 3 * kSlotBytes;
+
 void AddWindowUse(HINSTANCE instance, WNDPROC proc) {
   std::lock_guard<std::mutex> lock(gClassMutex);
   if (gOpenWindowCount++ == 0) {
     WNDCLASSA wc = {};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = kMouseSlotBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = IGraphicsWin::kWindowClassName;
@@ -42,6 +52,17 @@
 void DropUnusedClass(HINSTANCE instance) {
   std::lock_guard<std::mutex> lock(gClassMutex);
   if (gOpenWindowCount == 0) UnregisterClassA(IGraphicsWin::kWindowClassName, instance);
+}
+
+LONG MouseSlot(HWND hwnd, int slot) { return GetWindowLongA(hwnd, slot); }
+
+void SetMouseSlot(HWND hwnd, int slot, LONG value) { SetWindowLongA(hwnd, slot, value); }
+
+// The modifiers for a message that carries none: the keys as they are, and no
+// mouse button.
+IMouseMod KeyMod() {
+  return IMouseMod(false, false, (GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0,
+                   (GetKeyState(VK_MENU) & 0x8000) != 0);
 }
 
 IMouseMod MouseMod(WPARAM wParam) {
@@ -64,6 +85,80 @@
   // The keypad digits and what follows them share the letters' codes.
   if (vk >= 0x61 && vk <= 0x7A) return static_cast<int>(vk) - 82;
   return -1;
+}
+
+// Whether a button other than the given one owns the mouse. The message's own
+// flags must confirm that the owner is still down: one whose release went
+// missing must not block the other buttons.
+bool OtherButtonOwnsMouse(HWND hwnd, LONG button, WPARAM wParam) {
+  const LONG owner = MouseSlot(hwnd, kGestureSlot);
+  return owner != 0 && owner != button && (wParam & static_cast<WPARAM>(owner)) != 0 && GetCapture() == hwnd;
+}
+
+// Decides whether a press counts. One made while another button owns the mouse
+// does not, and neither will its release.
+bool AcceptPress(HWND hwnd, LONG button, WPARAM wParam) {
+  const LONG ignored = MouseSlot(hwnd, kIgnoredSlot);
+  const bool accept = !OtherButtonOwnsMouse(hwnd, button, wParam);
+  SetMouseSlot(hwnd, kIgnoredSlot, accept ? (ignored & ~button) : (ignored | button));
+  return accept;
+}
+
+void PressButton(IGraphics* graphics, HWND hwnd, LONG button, WPARAM wParam, int x, int y) {
+  if (!AcceptPress(hwnd, button, wParam)) return;
+  SetMouseSlot(hwnd, kGestureSlot, 0);
+  SetMouseSlot(hwnd, kWheelSlot, 0);
+  SetFocus(hwnd);
+  SetCapture(hwnd);
+  graphics->OnMouseDown(x, y, MouseMod(wParam));
+  // The control may have opened a menu, which takes the capture, or closed the
+  // editor. The button owns the mouse only if the window still has it; the
+  // graphics object may be gone and is not used again here.
+  if (GetCapture() == hwnd) SetMouseSlot(hwnd, kGestureSlot, button);
+}
+
+void ReleaseButton(IGraphics* graphics, HWND hwnd, LONG button, WPARAM wParam, int x, int y) {
+  const LONG ignored = MouseSlot(hwnd, kIgnoredSlot);
+  if (ignored & button) {
+    SetMouseSlot(hwnd, kIgnoredSlot, ignored & ~button);
+    return;
+  }
+  if (OtherButtonOwnsMouse(hwnd, button, wParam)) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns,
+  // and that must not count as an interrupted gesture.
+  SetMouseSlot(hwnd, kGestureSlot, 0);
+  ReleaseCapture();
+  graphics->OnMouseUp(x, y, MouseMod(wParam));
+}
+
+// Another window took the mouse: the control hears the end of its gesture now,
+// and the button's real release is not passed on a second time.
+void InterruptGesture(IGraphics* graphics, HWND hwnd) {
+  const LONG button = MouseSlot(hwnd, kGestureSlot);
+  if (button == 0) return;
+  SetMouseSlot(hwnd, kGestureSlot, 0);
+  SetMouseSlot(hwnd, kIgnoredSlot, MouseSlot(hwnd, kIgnoredSlot) | button);
+  POINT p = {0, 0};
+  GetCursorPos(&p);
+  ScreenToClient(hwnd, &p);
+  graphics->OnMouseUp(p.x, p.y, KeyMod());
+}
+
+// Whether a move drags: the owner is the left or right button, still down.
+bool IsDragging(HWND hwnd, WPARAM wParam) {
+  const WPARAM owner = static_cast<WPARAM>(MouseSlot(hwnd, kGestureSlot));
+  return (owner & wParam & (MK_LBUTTON | MK_RBUTTON)) != 0 && GetCapture() == hwnd;
+}
+
+// The whole notches completed by a wheel message. Fine-grained wheels send
+// parts of a notch; the rest is kept for the next message, unless the wheel
+// turns the other way.
+int WheelNotches(HWND hwnd, int delta) {
+  int sum = static_cast<int>(MouseSlot(hwnd, kWheelSlot));
+  if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+  sum += delta;
+  SetMouseSlot(hwnd, kWheelSlot, sum % WHEEL_DELTA);
+  return sum / WHEEL_DELTA;
 }
 }  // namespace
 
@@ -154,6 +249,9 @@
 void IGraphicsWin::CloseWindow() {
   if (!mWindow) return;
   HWND window = mWindow;
+  // No OnMouseUp here: the destructor closes the window too, and controls must
+  // not be called from there.
+  if (MouseSlot(window, kGestureSlot) != 0) ReleaseMouseCapture();
   mWindow = nullptr;
   KillTimer(window, kTimerId);
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
@@ -164,6 +262,7 @@
 // The host destroyed its frame, and our window with it, without closing the
 // editor first: forget the window so that nothing uses its handle again.
 void IGraphicsWin::WindowDestroyedByOthers() {
+  if (MouseSlot(mWindow, kGestureSlot) != 0) ReleaseMouseCapture();
   mWindow = nullptr;
   DropWindowUse(mModuleInstance);
 }
@@ -212,7 +311,10 @@
   int y = GET_Y_LPARAM(lParam);
   switch (msg) {
     case WM_SETFOCUS:
+      return 0;
+
     case WM_KILLFOCUS:
+      SetMouseSlot(hwnd, kWheelSlot, 0);
       return 0;
 
     case WM_PAINT: {
@@ -242,29 +344,44 @@
       return 0;
 
     case WM_LBUTTONDOWN:
+      PressButton(this, hwnd, MK_LBUTTON, wParam, x, y);
+      return 0;
+
+    // The second of two quick presses arrives as a double-click. Only the left
+    // button gives that a meaning; for the others it is one more press.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      PressButton(this, hwnd, MK_RBUTTON, wParam, x, y);
+      return 0;
+
     case WM_MBUTTONDOWN:
-      SetFocus(hwnd);
-      SetCapture(hwnd);
-      OnMouseDown(x, y, MouseMod(wParam));
+    case WM_MBUTTONDBLCLK:
+      PressButton(this, hwnd, MK_MBUTTON, wParam, x, y);
       return 0;
 
     case WM_LBUTTONUP:
+      ReleaseButton(this, hwnd, MK_LBUTTON, wParam, x, y);
+      return 0;
+
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      OnMouseUp(x, y, MouseMod(wParam));
+      ReleaseButton(this, hwnd, MK_RBUTTON, wParam, x, y);
+      return 0;
+
+    case WM_MBUTTONUP:
+      ReleaseButton(this, hwnd, MK_MBUTTON, wParam, x, y);
       return 0;
 
     case WM_LBUTTONDBLCLK:
-      OnMouseDblClick(x, y, MouseMod(wParam));
+      if (AcceptPress(hwnd, MK_LBUTTON, wParam)) OnMouseDblClick(x, y, MouseMod(wParam));
       return 0;
 
     case WM_MOUSEMOVE:
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == hwnd) OnMouseDrag(x, y, MouseMod(wParam));
+      if (IsDragging(hwnd, wParam)) OnMouseDrag(x, y, MouseMod(wParam));
       return 0;
 
     case WM_MOUSEWHEEL: {
-      int d = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      int d = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (d == 0) return 0;
       RECT r;
       GetWindowRect(hwnd, &r);
       OnMouseWheel(x - r.left, y - r.top, MouseMod(GET_KEYSTATE_WPARAM(wParam)), d);
@@ -287,6 +404,12 @@
       SendMessageA(GetAncestor(hwnd, GA_ROOT), msg, wParam, lParam);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
 
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse; taking it anew from itself
+      // interrupts nothing.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) InterruptGesture(this, hwnd);
+      return 0;
+
     case WM_NCDESTROY:
       WindowDestroyedByOthers();
       return DefWindowProcA(hwnd, msg, wParam, lParam);
